The script point and event tests mostly check one settled answer, yet other code asks these nodes again and again while the game runs. Any speed-up that keeps an answer too long could therefore pass unnoticed. Pin down that a point follows its parent, or a chain of points, as they move, and that a volume answers correctly when fired again after losing a detector. Also check that enter, leave and kill events give the newest report, including to the node they are firing. The existing checks must stay, and everything must pass with today's program.

The points, volumes and events tested here answer questions that running game code asks repeatedly. A point answers `dcMsgOrientation` and `dcMsgTargetMessage`, and the volumes and events answer `dcMsgGetTriggerTarget`. These queries are the natural place for someone to save work by remembering an answer. There is nothing to speed up in a test file, so the useful step here is to make the tests able to catch a wrong shortcut.

The enter event test shows the weakness most clearly. It sends two reports, for entities 20 and 21, but both carry carrier 3, and once the reports begin it asks only after the second. In report mode 0 the expected answer is 3. An event that remembered its first carrier and ignored every later one would answer 3 as well, so the check cannot tell the two apart.

The kill event test has the same problem in another form. Every car is killed by 77, and the event is asked once, after the last kill. For the case with report mode 1 the expected answer is 77 whichever of the three killers is remembered. For report mode 0 the final answer does depend on the last car, but nothing establishes what the event answers while it is firing for the first or second car.

That moment matters because the events exist to be asked by the nodes they fire. `dcPointTriggers.h` says that events remember the entity they reported so that those nodes can ask for it. If an event fired first and stored the report afterwards, a question after the message returned would still get the right answer, while the node being fired would get the previous one. Only a question asked from inside the firing can detect that order.

`Probe` already offers what I need: a `hook` that runs when the probe is fired, and a `user` pointer. I put the asking into a small struct, `AskedWhenFired`, which holds the event and collects its answers. Its static function fits the plain function pointer, and the kill test and the test of the two volume events can share it. A new kind of probe would need a class of its own for no gain.

For points, I want the parent to move between questions. A helper, `ExpectAt`, sends both queries and compares the position with the origin plus the offset turned by the given orientation. It computes this from `dcVec3TransformNormal` and `dcQuatToMatrix`, so the expected value follows the engine's own row-vector convention. The tolerance on the position is 1e-4, which leaves room for rounding at coordinates slightly above 100. It also checks `y` and `w` of the reported orientation, which is enough because every turn in these cases is about y.

As an example, the point sits at offset (10, 0, 2) on a car. At step 0 the car is at (100, 1, 0) without any turn, so the point answers (110, 1, 2). At step 1 the car is at (105, 1, -3) with a half angle of 0.4, and the point belongs at about (113.40, 1, -8.78). A position kept from step 0 would be more than 3 units off in x and more than 10 off in z, so the new check fails clearly in that case and passes for a fresh answer.

Movement of the parent is only one way for an answer to go stale. The same test therefore changes the point's own offset, then gives it another parent, and finally destroys that parent. After the destruction the point has to answer with its position alone. This follows from the declared behaviour of a point, and the replies start at the origin with the identity orientation, so no part of the old parent should survive in them.

A point may also ride on another point. Here a shortcut could notice a change in the direct parent and miss a change further down. In the chain test the outer point rides on the inner one, which rides on the car, and only the car moves. Since the parent's orientation stays in the reply, both offsets are turned by the same rotation, and the expected offset is simply the sum of the two positions, (3, 1, 4).

The loop test ends with a sound chain in which `b` stands at x = 6. I extend it by moving `a` to x = 2, so `b` must answer 7, and then closing the loop again, so `b` must go back to its own 5. This makes sure that neither the sound answer nor the judgement about a loop is carried over after the chain changes. The loop is the same one the test already sets up, so this asks nothing new of the depth bound.

For the volume, the present test stops when three detectors are answered after one has gone. I keep the gone id in a variable, check that none of the three answers equals it, and fire once more. The volume has two carrier sources, so the answer should then hold five ids, each naming a detector that is still in the scene. I do not fix the order of the remaining ids, because nothing I know of promises one.

In the enter test the reports become {4, 20} and {3, 21}. In mode 0 the answers are now 4 and then 3, in mode 1 they are 20 and then 21, and in mode 2 the event stays empty. The final expectations do not change. I also send a report while the event is disabled and ask only after enabling it again. The contract is that a disabled event does not remember a report, but whether it answers questions while disabled is not something I want to assert.

For the kill test the killers become 75, 76 and 77, so the existing final expectation of 77 still holds and now identifies the last killer. I add the combination of fire mode 0 and report mode 1, where the fired node should collect 75, 76 and 77. With fire mode 1 it should collect one answer, from the third kill, and with fire mode 2 none. The expected list grows only when a firing is recorded, while the existing count check still decides when a firing is due.

I considered measuring time directly, but a timing limit would depend on the machine and would say nothing about correctness. I also leave the program's own code alone, since these cases describe behaviour it should already have. Two things still have to be confirmed by running the suite: that the orientation is kept through two points for both queries, and that the events store a report before firing. The declarations state both, so I expect every case to pass.

@@ -30,6 +30,42 @@
 {
     scripttest::FireNode(e, sender);
 }
+
+// What the node answers to "dcGetTriggerTarget" now.
+std::vector<int32_t> TargetsOf(dcEntity* e)
+{
+    std::vector<int32_t> ids;
+    e->HandleMessage(dcMsgGetTriggerTarget, &ids, 1, 0);
+    return ids;
+}
+
+// Asks the point both ways and expects it at the origin plus the offset
+// turned by the orientation.
+void ExpectAt(dcEntity* point, const dcVector3& origin, const dcQuaternion& turn, const dcVector3& offset)
+{
+    const dcVector3 at = origin + dcVec3TransformNormal(offset, dcQuatToMatrix(turn));
+    dcOrientationReply r;
+    point->HandleMessage(dcMsgOrientation, &r, sizeof(r), 0);
+    EXPECT_NEAR((r.position - at).Length(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.orientation.y, turn.y);
+    EXPECT_FLOAT_EQ(r.orientation.w, turn.w);
+    dcTargetInfo t;
+    point->HandleMessage(dcMsgTargetMessage, &t, sizeof(t), 0);
+    EXPECT_NEAR((t.position - at).Length(), 0.0f, 1e-4f);
+}
+
+// A probe's hook that asks the event while the event is firing the probe.
+struct AskedWhenFired {
+    dcEntity* event;
+    std::vector<int32_t> answers;
+
+    static void Hook(Probe* probe)
+    {
+        auto* asked = static_cast<AskedWhenFired*>(probe->user);
+        for (int32_t id : TargetsOf(asked->event))
+            asked->answers.push_back(id);
+    }
+};
 
 TEST(ScriptPoint, StandsOnItsParentTurnedWithIt)
 {
@@ -70,6 +106,52 @@
     std::vector<int32_t> ids = {7};
     point->HandleMessage(dcMsgGetTriggerTarget, &ids, 1, 0);
     EXPECT_EQ(ids, (std::vector<int32_t>{7, point->GetInstanceId()}));
+}
+
+// A point is asked again and again while its parent moves: an answer kept
+// from an earlier asking would be wrong.
+TEST(ScriptPoint, EachAnswerIsThatOfTheMomentItIsAsked)
+{
+    OwningScene scene;
+    auto* point = Add(scene, new dcTriggerTarget);
+    auto* car = Add(scene, new Mortal);
+    auto* other = Add(scene, new Mortal);
+    other->position = {-20.0f, 4.0f, 8.0f};
+    point->position = {10.0f, 0.0f, 2.0f};
+    point->parent = car->GetInstanceId();
+    for (int32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const float half = 0.4f * step;
+        car->position = {100.0f + 5.0f * step, 1.0f, -3.0f * step};
+        car->orientation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
+        ExpectAt(point, car->position, car->orientation, point->position);
+    }
+    // Moved on its parent, given another parent, and left without one.
+    point->position = {0.0f, 6.0f, -1.0f};
+    ExpectAt(point, car->position, car->orientation, point->position);
+    point->parent = other->GetInstanceId();
+    ExpectAt(point, other->position, other->orientation, point->position);
+    scene.DestroyById(other->GetInstanceId());
+    ExpectAt(point, dcVector3Zero, dcQuaternionIdentity, point->position);
+}
+
+TEST(ScriptPoint, APointOnAPointFollowsTheEntityBelowBoth)
+{
+    OwningScene scene;
+    auto* car = Add(scene, new Mortal);
+    auto* inner = Add(scene, new dcTriggerTarget);
+    auto* outer = Add(scene, new dcTriggerTarget);
+    inner->position = {3.0f, 0.0f, 0.0f};
+    inner->parent = car->GetInstanceId();
+    outer->position = {0.0f, 1.0f, 4.0f};
+    outer->parent = inner->GetInstanceId();
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const float half = 0.3f * step;
+        car->position = {7.0f * step, 0.0f, 50.0f};
+        car->orientation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
+        ExpectAt(outer, car->position, car->orientation, inner->position + outer->position);
+    }
 }
 
 // Points that name each other as parents would ask each other for ever: the
@@ -100,6 +182,11 @@
     dcOrientationReply r;
     b->HandleMessage(dcMsgOrientation, &r, sizeof(r), 0);
     EXPECT_FLOAT_EQ(r.position.x, 6.0f);
+    // The answer moves with the chain, and a new loop is cut again.
+    a->position.x = 2.0f;
+    ExpectAt(b, a->position, dcQuaternionIdentity, b->position);
+    a->parent = b->GetInstanceId();
+    ExpectAt(b, dcVector3Zero, dcQuaternionIdentity, b->position);
 }
 
 TEST(ScriptVolume, PlacesOneDetectorPerCarrierAtEveryFiring)
@@ -135,9 +222,18 @@
     volume->HandleMessage(dcMsgGetTriggerTarget, &made, 1, 0);
     EXPECT_EQ(made.size(), 4u);
     // A detector that has gone is no longer answered.
-    scene.DestroyById(made[0]);
+    const int32_t gone = made[0];
+    scene.DestroyById(gone);
     volume->HandleMessage(dcMsgGetTriggerTarget, &made, 1, 0);
     EXPECT_EQ(made.size(), 3u);
+    for (int32_t id : made)
+        EXPECT_NE(id, gone);
+    // The next firing adds to those that are left.
+    Fire(volume, sender->GetInstanceId());
+    made = TargetsOf(volume);
+    EXPECT_EQ(made.size(), 5u);
+    for (int32_t id : made)
+        EXPECT_TRUE(scene.Get<dcEntityDetector>(id)) << "detector " << id;
 }
 
 TEST(ScriptVolume, WithoutWatchedSourcesWatchesNothingAndAsksNoSender)
@@ -195,17 +291,55 @@
         std::vector<int32_t> ids;
         EXPECT_TRUE(event->HandleMessage(dcMsgGetTriggerTarget, &ids, 1, 0));
         EXPECT_TRUE(ids.empty()) << "nothing before a report";
-        for (int32_t entity : {20, 21}) {
-            dcVolumeMessage m = {3, entity};
+        const dcVolumeMessage reports[] = {{4, 20}, {3, 21}};
+        for (const dcVolumeMessage& report : reports) {
+            dcVolumeMessage m = report;
             event->HandleMessage(dcMsgVolumeEnter, &m, sizeof(m), 0);
+            // Each report takes the place of the one before.
+            const int32_t now = c.mode == 0 ? report.carrier : (c.mode == 1 ? report.entity : 0);
+            EXPECT_EQ(TargetsOf(event), now ? std::vector<int32_t>{now} : std::vector<int32_t>{});
         }
         event->HandleMessage(dcMsgGetTriggerTarget, &ids, 1, 0);
         EXPECT_EQ(ids, c.answer ? std::vector<int32_t>{c.answer} : std::vector<int32_t>{});
+        // A report that comes while the event is disabled is not remembered.
+        event->enabled = false;
+        dcVolumeMessage unheard = {8, 9};
+        event->HandleMessage(dcMsgVolumeEnter, &unheard, sizeof(unheard), 0);
+        event->enabled = true;
+        EXPECT_EQ(TargetsOf(event), ids);
         // A leave report means nothing to an enter event.
         EXPECT_FALSE(event->HandlesMessage(dcMsgVolumeLeave));
         EXPECT_FALSE(event->HandlesMessage(dcMsgTriggerMessage));
     }
     EXPECT_EQ(log.fired.size(), 6u);
+}
+
+// The report is in place before the event fires, so that the node fired can
+// ask for it.
+TEST(ScriptEvents, ANodeFiredByAVolumeEventIsAnsweredWithTheNewReport)
+{
+    OwningScene scene;
+    FireLog log;
+    auto* enter = Add(scene, new dcEnterEvent);
+    auto* leave = Add(scene, new dcLeaveEvent);
+    const struct {
+        dcVolumeEvent* event;
+        int32_t message;
+    } cases[] = {{enter, dcMsgVolumeEnter}, {leave, dcMsgVolumeLeave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event == enter ? "enter" : "leave");
+        auto* probe = Add(scene, new Probe(&log, "P"));
+        AskedWhenFired asked = {c.event, {}};
+        probe->user = &asked;
+        probe->hook = &AskedWhenFired::Hook;
+        c.event->reportMode = 1;
+        c.event->targets = {probe->GetInstanceId()};
+        for (int32_t entity : {20, 21, 20}) {
+            dcVolumeMessage m = {3, entity};
+            c.event->HandleMessage(c.message, &m, sizeof(m), 0);
+        }
+        EXPECT_EQ(asked.answers, (std::vector<int32_t>{20, 21, 20}));
+    }
 }
 
 // Three cars, each made by a maker that answers only its newest: the kill
@@ -216,7 +350,7 @@
         int32_t fireMode;
         int32_t reportMode;
         std::vector<size_t> firedAfterKill;
-    } cases[] = {{0, 0, {1, 2, 3}}, {1, 0, {0, 0, 1}}, {1, 1, {0, 0, 1}}, {2, 0, {0, 0, 0}}};
+    } cases[] = {{0, 0, {1, 2, 3}}, {0, 1, {1, 2, 3}}, {1, 0, {0, 0, 1}}, {1, 1, {0, 0, 1}}, {2, 0, {0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fire mode " << c.fireMode << ", report mode " << c.reportMode);
         OwningScene scene;
@@ -235,10 +369,20 @@
         }
         EXPECT_EQ(event->watched.size(), 3u);
         EXPECT_TRUE(log.fired.empty()) << "listening fires nothing";
+        // The node fired asks at every firing; the killers are 75, 76 and 77.
+        AskedWhenFired asked = {event, {}};
+        probe->user = &asked;
+        probe->hook = &AskedWhenFired::Hook;
+        std::vector<int32_t> expected;
         for (size_t i = 0; i < cars.size(); ++i) {
             EXPECT_EQ(cars[i]->listeners, std::vector<int32_t>{event->GetInstanceId()});
-            cars[i]->Kill(77);
+            const int32_t killer = 75 + static_cast<int32_t>(i);
+            const size_t firedBefore = log.fired.size();
+            cars[i]->Kill(killer);
             EXPECT_EQ(log.fired.size(), c.firedAfterKill[i]) << "after kill " << i;
+            if (log.fired.size() > firedBefore)
+                expected.push_back(c.reportMode == 1 ? killer : cars[i]->GetInstanceId());
+            EXPECT_EQ(asked.answers, expected) << "after kill " << i;
         }
         std::vector<int32_t> ids;
         event->HandleMessage(dcMsgGetTriggerTarget, &ids, 1, 0);
